The event loop latency benchmark prints the lateness of its timer ticks only for the stretch in which requests wait for the silent peer. On a busy or slow machine, a high p99 does not show whether the window or the machine is to blame. Add an optional second argument, a number of seconds, that first measures the same timer while no requests are being sent. The report should then show the idle figures too, and how far the p99 with requests lies from the idle p99. Runs without that argument must print what they print today.

The benchmark reduces one series, `lateMs`, to a p50, a p99 and a maximum, and prints them beside a target of p99 <= 16 ms. That line is the only lateness figure in the report. If p99 comes out at 18 ms, two explanations fit equally well: the window holds up its event loop while a request waits, or the machine itself delivers timers that late. The benchmark exists to find the first, so it needs a reference taken under the same conditions but without requests.

The reference should come from the same process, window and timer. A separate run with fewer requests does not provide it, because `requests` is clamped to at least 1 and a request stretch therefore always happens. I place an idle stretch after the tick callback is connected and before the request driver is set up. It uses the same `ticker` at the same `kTickMs`, so both series are collected by the same callback. When the stretch ends, I stop the ticker and swap `lateMs` with an empty `idleMs`, which leaves `lateMs` empty for the requests.

For the waiting I use a local `QEventLoop` that a single-shot timer quits. Calling `app.exec()` an extra time is the obvious alternative, but `aboutToQuit` is emitted when that call returns, and parts of the window may take it as the end of the program. Pumping `processEvents` in a loop until a deadline would also work, but it drives events differently from a running event loop, and the comparison is only fair if both stretches run in the same manner. The local loop uses the same thread's event dispatcher and emits no application-wide signal.

The position before `started` matters as well. The elapsed seconds in the report are counted from `started`, so an idle stretch placed after it would inflate the duration given for the requests. The callback writes `last` on every tick, so I set `last` immediately before the idle ticks begin. The request stretch has to set it and start the ticker again in the same way. It probably does so already, since the ticker is not started where it is connected, but that still has to be checked.

The second argument is read with `atoi` and clamped to the range 0 to 600. An absent argument, a word or a negative number all give 0, which means no idle stretch and no additional output. The upper limit keeps a typing mistake from occupying the machine for hours, and it keeps the multiplication by 1000 well inside an `int`. The first argument keeps its meaning and its default of 20.

Both stretches need the same figures, so the printing moves into one helper, `PrintLateness`, which takes a label before the text and a note after it. For the request series the label is empty and the note is the target text, so that line comes out character for character as it does now. The helper keeps the guard for an empty series: the maximum is then given as 0.0, and `Summarise` returns zeros. It also returns the percentiles, so that the difference between the two p99 values can be printed without sorting either series again.

Take the arguments `20 5`. At present the 5 is ignored and the report has one lateness line. With the change, the ticker first runs for 5000 ms, which at 4 ms per tick is about 1250 ticks, and the requests follow. If the p99 were 18.00 ms with requests and 17.50 ms idle, the report would end with a difference of +0.50 ms, which points at the machine. An idle p99 of 1.00 ms would give +17.00 ms, which points at the window. With the argument `20` alone, `idleSeconds` is 0 and the report keeps its present form.

The difference can be negative when the machine is noisier during the idle stretch, so I print it with its sign instead of cutting it off at zero. I leave the target and the return value as they are, because the idle figures are there to interpret the result and not to judge it. A check should pin down that a run with one argument prints no idle line, that a run with `1 1` prints the idle line and the difference after the usual figures, and that the reported duration does not include the idle second.

@@ -4,8 +4,13 @@
 // loopback socket that never answers (each request waits its whole 500 ms).
 // A window that waits inside the click is late by the whole wait.
 //
-//   event_loop_latency_bench [REQUESTS]   (default 20, about 10 s)
+//   event_loop_latency_bench [REQUESTS] [IDLE_SECONDS]
+//
+// REQUESTS: default 20, about 10 s. IDLE_SECONDS (default 0, at most 600):
+// the same ticks are measured that long before the first request, and the
+// report sets the lateness with requests against the idle one.
 #include <QApplication>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints how late the ticks of one stretch were, between `label` and `note`.
+bench::Percentiles PrintLateness(const char* label, int tickMs, const std::vector<double>& lateMs, const char* note) {
+  const auto worst = std::max_element(lateMs.begin(), lateMs.end());
+  const bench::Percentiles lateness = bench::Summarise(lateMs);
+  std::printf("  %stimer every %d ms, %zu ticks: lateness p50 %.2f ms  p99 %.2f ms  max %.2f ms (tick %td)%s\n",
+              label, tickMs, lateMs.size(), lateness.median, lateness.p99,
+              worst == lateMs.end() ? 0.0 : *worst, worst - lateMs.begin(), note);
+  return lateness;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +50,7 @@
   const bench::ScratchState state;  // the frame history goes there
   QApplication app(argc, argv);
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int idleSeconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 600) : 0;
   constexpr int kTickMs = 4;
 
   // The silent peer: bound on loopback, never read, never answering.
@@ -79,6 +95,20 @@
     last = now;
   });
 
+  // The same ticks before any request: the lateness the machine has anyway.
+  // A loop of its own, not app.exec: the application is not about to quit
+  // when this stretch ends.
+  std::vector<double> idleMs;
+  if (idleSeconds > 0) {
+    QEventLoop idle;
+    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
+    last = Clock::now();
+    ticker.start(kTickMs);
+    idle.exec();
+    ticker.stop();
+    idleMs.swap(lateMs);
+  }
+
   // A new request as soon as the window may send again.
   int sent = 0, timedOut = 0;
   const Clock::time_point started = Clock::now();
@@ -106,11 +136,10 @@
 
   std::printf("event_loop_latency: %d requests to a silent loopback peer (%d timed out after 500 ms), %.1f s\n",
               sent, timedOut, seconds);
-  const auto worst = std::max_element(lateMs.begin(), lateMs.end());
-  const bench::Percentiles lateness = bench::Summarise(lateMs);
-  std::printf("  timer every %d ms, %zu ticks: lateness p50 %.2f ms  p99 %.2f ms  max %.2f ms (tick %td)"
-              "  (target p99 <= 16 ms)\n",
-              kTickMs, lateMs.size(), lateness.median, lateness.p99,
-              worst == lateMs.end() ? 0.0 : *worst, worst - lateMs.begin());
+  const bench::Percentiles busy = PrintLateness("", kTickMs, lateMs, "  (target p99 <= 16 ms)");
+  if (idleSeconds > 0) {
+    const bench::Percentiles idle = PrintLateness("idle: ", kTickMs, idleMs, "");
+    std::printf("  p99 with requests against idle: %+.2f ms\n", busy.p99 - idle.p99);
+  }
   return 0;
 }
